The formula and list tests in GridEdit spell out the same key sequences again and again: go to a cell, press F2, read the session's editor text, or enter a text and leave the row. This hides what each test is about. It also lets some steps go unchecked. AFormulaIsForgottenWhenItsValueWasChanged ignores whether its formula was accepted and written at all. State these sequences once and let the tests of both groups use them. All present expectations must stay, a refused text must fail the test, and reading the editor text must require an open editor.

The tests for formulas and for choice lists mostly ask one question: what does the open editor show after a certain key or text? At present each of them answers it by hand. It presses F2, Down or Up, or calls TypeText, and then compares table.Session().EditorText() with a literal on the next line. That pair of statements is the real unit of these tests, but it has no name.

The second repeated sequence is entering one or more texts and then calling LeaveRow so that the row is written. TheFormulaOfANewRowIsShownAgain does it with three Enter calls, TextThatIsNoFormulaStays with one, and ANameThatIsTypedBecomesItsKey ends with it for row 2. The tests differ in how much of it they check. Some wrap both calls in ASSERT_TRUE, one asserts only LeaveRow, and one asserts nothing.

The one that asserts nothing is AFormulaIsForgottenWhenItsValueWasChanged, and there the omission matters. The test types 2*3 into the thickness of row 1, leaves the row, lets db.Put store 7.0, and expects F2 to show 7. But 7 is also what a cell shows when it never had a formula. If 2*3 were refused or the row were not written, the test could still pass although no formula had been there to forget.

With the new lines, the same input goes through EnterAndLeave, and its result is asserted. If Enter refuses 2*3, the function returns false and the test stops before db.Put. If the text is accepted and the row is written, the test goes on as today and expects 7 from F2. The expected value is the same, but it now rests on a formula that was really stored.

There is a similar weak spot in reading the editor. EditSession::EditorText returns the text that the session holds, whatever state the session is in, and IsCellOpen is a separate question. None of the present comparisons asks that question at the moment it reads the text. So I put both into one function, OpenEditorText, which expects an open cell and then returns the text.

On top of it I want three small functions that match what the tests do. EditorTextAfterKey presses a chord and reads the editor, EditorTextAfterTyping types a text and reads it, and EditorTextOnF2 goes to a cell first and then presses F2. Each returns a std::string, so the comparison and its explanatory message stay in the test, where a reader looks for them.

I considered one table of steps with a loop for the two list tests. The typing test goes through TypeText and the arrow test through Press, so the loop would need a callable or a flag as well as a struct for the steps. That is more machinery than five short comparisons deserve, and a failure inside a loop is harder to place. Plain functions keep one line per step.

I also considered turning GridEdit from an alias of PlateTableTest into a derived fixture with these functions as members. This would save the table argument. However, googletest requires all tests of one suite to share one fixture class, so a new class under this suite name affects more than these tests. Free functions in the unnamed namespace leave the fixture as it is.

For writing a row, EnterAndLeave takes the row and a list of pairs of column and text. It enters them in the given order and stops at the first refused one, then returns what LeaveRow returns. For the new row this means number =5*8, name New and thickness =sqrt(2)*400, in the same order as now. The expected results remain 40 for the number and about 565.685 for the thickness, and F2 must show =sqrt(2)*400 again.

AFormulaGivesItsValueAndIsShownAgainOnF2 does not use EnterAndLeave, because it looks at the row between accepting the text and leaving. It also does not need to go to the cell, since its present lines press F2 on the current cell both times. I therefore use EditorTextAfterKey with F2 there, which keeps the key sequence exactly as it is, and I reserve EditorTextOnF2 for the two tests that call GoTo first.

In the typing test, the letters s, l and w lead to the keys 3, 1 and 2. Today only the result of TypeText for s is asserted, while the results for l and w are dropped. EditorTextAfterTyping expects success for all three, which is safe to ask because each of the two later letters moves the editor to a different key. The check on s changes from ASSERT_TRUE to EXPECT_TRUE, because a function that returns a value cannot use a fatal assertion. A refusal still fails the test, only without stopping it at once. The IsListOpen check stays right after the first letter.

In the arrow test, Down leads to 2 and two Up presses end at 1. The present lines read the editor only after the second Up. When each press is a single comparison, checking the first Up costs nothing: it must already show 1, and the second must stay there. That separates arriving at the first line from stopping at it, which is what the message about the first line means. I do not check the result of Press itself, since the present lines do not rely on it and I would be guessing what an arrow at the end of the list returns.

The refusal of Beam needs only OpenEditorText. The test already expects the typed text to stay in the editor, and with the additional check it says that the editor is still open as well. That should hold, because a refused text is meant to leave the cell open for correction.

A failed check inside a helper is reported with the helper's own line, which tells less than a line in the test. The comparison in the test normally fails along with it and names the place, and OpenEditorText adds the message that no editor is open. All the functions call only what the tests or the included headers already offer, so no include is needed. What remains to be confirmed is that both groups pass with the stricter checks when the suite is run.

@@ -14,6 +14,49 @@
 namespace {
 
 using GridEdit = PlateTableTest;
+
+// ---- steps that several tests share
+
+// Columns of one row with the texts to type into them, in the order of typing.
+using CellTexts = std::vector<std::pair<PlateTable::Column, std::string>>;
+
+// Types the texts into one row and leaves the row, which writes it. Gives false at the first text
+// that is refused, and when the row stays open.
+bool EnterAndLeave(PlateTable& table, int row, const CellTexts& cells) {
+    for (const auto& [column, text] : cells) {
+        if (!table.Enter(row, column, text)) return false;
+    }
+    return table.LeaveRow();
+}
+
+// The text that the open editor shows. The session answers with a text in any state, so that a
+// cell is open at all is checked here too.
+std::string OpenEditorText(const PlateTable& table) {
+    EXPECT_TRUE(table.Session().IsCellOpen()) << "no editor is open";
+    return table.Session().EditorText();
+}
+
+// Presses a key in the current cell and gives what the open editor shows then.
+std::string EditorTextAfterKey(PlateTable& table, std::string_view chord) {
+    table.Press(chord);
+    return OpenEditorText(table);
+}
+
+// Types into the current cell and gives what the open editor shows then. In a choice list this is
+// the key of the line that the typing leads to.
+std::string EditorTextAfterTyping(PlateTable& table, const std::string& typed) {
+    EXPECT_TRUE(table.TypeText(typed));
+    return OpenEditorText(table);
+}
+
+// Goes to a cell, opens it with F2 and gives what its editor shows: the formula where one is kept,
+// otherwise the value.
+std::string EditorTextOnF2(PlateTable& table, int row, PlateTable::Column column) {
+    EXPECT_TRUE(table.GoTo(row, column));
+    return EditorTextAfterKey(table, "F2");
+}
+
+// ---- rows
 
 // Row 4 is the append row. Once written, the new record takes key 4 and sorts between 10 and 20 by
 // its number 15. A fresh append row with the next key, 5, then appears at row 5 with the cursor in
@@ -227,45 +270,37 @@
     // formula is kept beside the value, so F2 shows it both in the open row and after the commit.
     ASSERT_TRUE(table.Enter(1, PlateTable::Thickness, "2*3.2+0.15"));
     EXPECT_EQ(table.Text(1, PlateTable::Thickness), "6.55") << "accepted";
-    table.Press("F2");
-    EXPECT_EQ(table.Session().EditorText(), "2*3.2+0.15") << "in the open row";
+    EXPECT_EQ(EditorTextAfterKey(table, "F2"), "2*3.2+0.15") << "in the open row";
     table.Press("Esc");
     ASSERT_TRUE(table.LeaveRow());
     EXPECT_EQ(db.plates.at(1).thickness, 6.55);
     EXPECT_EQ(table.Text(1, PlateTable::Thickness), "6.55");
-    table.Press("F2");
-    EXPECT_EQ(table.Session().EditorText(), "2*3.2+0.15") << "after the commit";
+    EXPECT_EQ(EditorTextAfterKey(table, "F2"), "2*3.2+0.15") << "after the commit";
 }
 
 // A leading = also marks a formula: 5*8 gives number 40 and sqrt(2)*400 about 565.685. The formula
 // is still shown after the row is written as new record 4.
 TEST_F(GridEdit, TheFormulaOfANewRowIsShownAgain) {
-    table.Enter(4, PlateTable::Number, "=5*8");
-    table.Enter(4, PlateTable::Name, "New");
-    table.Enter(4, PlateTable::Thickness, "=sqrt(2)*400");
-    ASSERT_TRUE(table.LeaveRow());
+    ASSERT_TRUE(EnterAndLeave(table, 4, {{PlateTable::Number, "=5*8"},
+                                         {PlateTable::Name, "New"},
+                                         {PlateTable::Thickness, "=sqrt(2)*400"}}));
     EXPECT_EQ(db.plates.at(4).number, 40);
     EXPECT_NEAR(db.plates.at(4).thickness, 565.685424949238, 1e-9);
-    table.GoTo(4, PlateTable::Thickness);
-    table.Press("F2");
-    EXPECT_EQ(table.Session().EditorText(), "=sqrt(2)*400");
+    EXPECT_EQ(EditorTextOnF2(table, 4, PlateTable::Thickness), "=sqrt(2)*400");
 }
 
 // After db.Put sets the thickness to 7 elsewhere, the kept formula 2*3 no longer matches the
 // value, so F2 shows 7.
 TEST_F(GridEdit, AFormulaIsForgottenWhenItsValueWasChanged) {
-    table.Enter(1, PlateTable::Thickness, "2*3");
-    table.LeaveRow();
+    // Without a written formula the 7 below would prove nothing.
+    ASSERT_TRUE(EnterAndLeave(table, 1, {{PlateTable::Thickness, "2*3"}}));
     db.Put(1, {10, "A", 7.0, 1, false, ""});
-    table.GoTo(1, PlateTable::Thickness);
-    table.Press("F2");
-    EXPECT_EQ(table.Session().EditorText(), "7");
+    EXPECT_EQ(EditorTextOnF2(table, 1, PlateTable::Thickness), "7");
 }
 
 // Name is a text column, so 2*3 is stored as written.
 TEST_F(GridEdit, TextThatIsNoFormulaStays) {
-    ASSERT_TRUE(table.Enter(1, PlateTable::Name, "2*3"));
-    ASSERT_TRUE(table.LeaveRow());
+    ASSERT_TRUE(EnterAndLeave(table, 1, {{PlateTable::Name, "2*3"}}));
     EXPECT_EQ(db.plates.at(1).name, "2*3");
 }
 
@@ -287,8 +322,7 @@
     ASSERT_TRUE(table.Enter(1, PlateTable::Kind, "shell"));
     EXPECT_EQ(table.Text(1, PlateTable::Kind), "3");
     EXPECT_EQ(table.GetShownText(1, table.Col(PlateTable::Kind)), "Shell");
-    ASSERT_TRUE(table.Enter(2, PlateTable::Kind, "1"));
-    ASSERT_TRUE(table.LeaveRow());
+    ASSERT_TRUE(EnterAndLeave(table, 2, {{PlateTable::Kind, "1"}}));
     EXPECT_EQ(db.plates.at(1).kind, 3);
     EXPECT_EQ(db.plates.at(2).kind, 1);
 }
@@ -298,7 +332,7 @@
     // editor.
     EXPECT_FALSE(table.Enter(1, PlateTable::Kind, "Beam"));
     EXPECT_EQ(LastWarning(), "Kind: \"Beam\" is not in the list.");
-    EXPECT_EQ(table.Session().EditorText(), "Beam");
+    EXPECT_EQ(OpenEditorText(table), "Beam");
 }
 
 // Each typed letter extends a search prefix, and the list jumps to the next line that begins with
@@ -306,13 +340,10 @@
 // begins with slw, so the search restarts with w and finds key 2.
 TEST_F(GridEdit, TypingInAListLeadsToTheLineThatBeginsSo) {
     table.GoTo(1, PlateTable::Kind);
-    ASSERT_TRUE(table.TypeText("s"));
+    EXPECT_EQ(EditorTextAfterTyping(table, "s"), "3") << "past the current line";
     EXPECT_TRUE(table.IsListOpen());
-    EXPECT_EQ(table.Session().EditorText(), "3") << "past the current line";
-    table.TypeText("l");
-    EXPECT_EQ(table.Session().EditorText(), "1") << "Slab";
-    table.TypeText("w");
-    EXPECT_EQ(table.Session().EditorText(), "2") << "nothing begins with slw: it begins anew";
+    EXPECT_EQ(EditorTextAfterTyping(table, "l"), "1") << "Slab";
+    EXPECT_EQ(EditorTextAfterTyping(table, "w"), "2") << "nothing begins with slw: it begins anew";
     table.Press("Enter");
     EXPECT_EQ(db.plates.at(1).kind, 2);
 }
@@ -322,11 +353,9 @@
 TEST_F(GridEdit, AnOpenListIsWalkedWithArrows) {
     table.GoTo(1, PlateTable::Kind);
     ASSERT_TRUE(table.Press("Alt+Down"));
-    table.Press("Down");
-    EXPECT_EQ(table.Session().EditorText(), "2");
-    table.Press("Up");
-    table.Press("Up");
-    EXPECT_EQ(table.Session().EditorText(), "1") << "it ends at the first line";
+    EXPECT_EQ(EditorTextAfterKey(table, "Down"), "2");
+    EXPECT_EQ(EditorTextAfterKey(table, "Up"), "1");
+    EXPECT_EQ(EditorTextAfterKey(table, "Up"), "1") << "it ends at the first line";
     table.Press("Esc");
     EXPECT_FALSE(table.IsListOpen());
     EXPECT_TRUE(table.Session().IsCellOpen());
